ZoomRect rounds inconsistently when a blended channel value lies exactly halfway between two integers. Depending on the ratio of rectangle to picture size, such a value is sometimes rounded up and sometimes down, so a mirror-symmetric picture can come out of a zoom slightly asymmetric. Please make the zoom round exact halves up for every rectangle it accepts, so that equal blends give equal bytes. Channel values that are not exact halves must stay as they are, as must the pixel-centre mapping and holding at the rectangle's edges. Rejected rectangles must still return false.

ZoomRect maps each output pixel centre into the rectangle, takes the two nearest columns and rows, and blends four source bytes linearly. It does all of this in double: scaleX and scaleY are quotients, sx and sy are derived from them, fx and fy are the fractional parts, and std::lround turns the blend into an integer. The geometry is right. The weak point is the last step, because std::lround decides on a value that already carries the errors of the earlier steps.

Those errors matter only when the exact blend is a half. If the scale is 0.5, positions fall on quarters, which double represents exactly, so a blend of 7.5 really is 7.5 and rounds to 8. If the scale is 5/6, neither the scale nor fractions such as 5/12 and 7/12 are representable. A blend that should be 2.5 then lands just above or just below 2.5, and std::lround faithfully rounds the wrong number.

A small case shows it. I take a picture 6 pixels wide and 1 high, zoom to the rectangle {0, 0, 5, 1}, and let one channel of the first five pixels be 0, 6, 0, 6, 0. That row is symmetric, so the output should be too. Column 2 maps to 19/12, which gives pixel 1 a share of 5/12 and pixel 2 a share of 7/12, and the exact value is 6 x 5/12 = 2.5. Column 3 maps to 29/12, which gives pixel 2 a share of 7/12 and pixel 3 a share of 5/12, so the exact value is 2.5 again.

With ordinary IEEE double arithmetic the two columns differ. The computed sx is slightly too large in both. In column 2 that shrinks the share of the pixel holding 6, so the blend falls just short of 2.5 and becomes 2. In column 3 it enlarges the share of the pixel holding 6, so the blend is just over 2.5 and becomes 3. Two identical blends in a symmetric row therefore end up as different bytes.

Adding a small epsilon before std::lround would hide this example, but the right epsilon depends on the picture size and the rectangle offset, and it would be a guess. Reordering the expression so that the division comes last does not help either, because 7/12 still has no exact double. Fixed-point fractions with a power-of-two denominator fail for the same reason. The denominator has to come from the picture itself.

That denominator is easy to find. With a picture width of W and a rectangle width of w, the distance of an output centre from the centre of the leftmost rectangle column is ((2x + 1) x w - W) / (2W). Everything above the fraction bar is an integer, so the whole position can be kept as a count of parts of size 1 / (2W). Integer division by 2W gives the source column and the remainder is the weight of its neighbour. Rows work the same way with the height, so one helper, MapAxis, can serve both axes and return the two source indices together with the weight.

Holding at the rectangle's edge carries over directly. Today sx is clamped between left and right - 1; in the new form the offset is clamped between 0 and (w - 1) x 2W, which are the same two positions. The existing comment about 50 rows stretched to 100 remains a good check: row 0 has offset 50 - 100 = -50 and is held at 0, hence at row 10, while row 1 has offset 150 - 100 = 50 out of 200, which is the quarter of row 11 that the comment describes. A rectangle one pixel wide has an upper limit of 0, so every column reads that single pixel with weight 0.

The blend then becomes a sum of bytes times integer weights in units of 1 / (2W x 2H). Adding half of that denominator before dividing rounds to nearest with halves going up, which is what std::lround does for a nonnegative value it receives exactly. In the example, column 2 has offset 25 - 6 = 19, so its first pixel is 1 and its weight is 7 of 12. The sum is 6 x 5 x 2 = 60 over a denominator of 24, and (60 + 12) / 24 gives 3. Column 3 also reaches 60 and gives 3.

The integers must be 64 bits wide. The sum can reach 255 x 4 x W x H, which for a picture of 4000 by 3000 is about 12 billion and far beyond a 32-bit int. In int64_t there is ample room for any picture that fits in memory. The cost is a few integer divisions per pixel instead of floating-point operations, which I accept for a filter that runs once per zoom step.

Results other than halves should not move. An exact blend that is not a half is at least 1 / (4WH) away from one, roughly 2e-8 for 4000 by 3000, while the double error is far smaller than that. The image stack calls ZoomRect with working_ and the step's rectangle and passes on the bool, and neither the signature nor the rejection of bad rectangles is touched. With std::lround gone from the zoom, <cmath> should have no user left, and <cstdint> is the header for the new integer type.

A test should pin down the 6 by 1 example and expect 3 in both middle columns, and also check that zooming a mirrored row gives the mirrored result. A half-scale zoom with a known half, such as 10 and 0 blended at a quarter to 7.5 and rounded to 8, guards the cases that already work. A full-picture rectangle should return the picture unchanged, since every weight is then 0.

@@ -2,18 +2,43 @@
  * Changes packed 24-bit pictures in place, except for brightening, which fills a separate output.
  * Blur and sharpening share one 3 x 3 walk and differ in how they combine the nine values. That
  * walk and the zoom both read from a full copy, since pixels already overwritten would otherwise
- * feed into later ones.
+ * feed into later ones. The zoom computes in whole numbers, so that a blend exactly halfway between
+ * two values rounds up whatever the size of the rectangle.
  */
 #include "replay/image_filters.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace replay {
 
 namespace {
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The two source rows (or columns) that an output row (or column) lies between. `weight` is the
+// share of `second`, counted in parts of 1 / (2 x output size); the other parts go to `first`.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  int64_t weight = 0;
+};
+
+// Maps the centre of output pixel `index` out of `size` onto the source pixels from `begin`
+// (included) to `end` (excluded). A centre beyond the outermost source centres is held there.
+AxisSample MapAxis(int index, int size, int begin, int end) {
+  const int64_t unit = int64_t{2} * size;
+  const int64_t length = int64_t{end} - begin;
+  // The distance from the centre of `begin`, in the same parts as the weight. Doubles cannot hold
+  // a position such as 19 / 12 exactly, and the error would decide which way a half is rounded.
+  const int64_t offset =
+      std::clamp<int64_t>((int64_t{2} * index + 1) * length - size, 0, (length - 1) * unit);
+  AxisSample sample;
+  sample.first = begin + static_cast<int>(offset / unit);
+  sample.second = std::min(sample.first + 1, end - 1);
+  sample.weight = offset % unit;
+  return sample;
+}
 
 // Runs a 3 x 3 neighbourhood over a copy of the picture; `combine` gets the
 // nine values of one channel (row by row) and gives the new value.
@@ -72,25 +97,25 @@
     return false;
   }
   const PixelPicture source = picture;
-  const double scaleX = static_cast<double>(rect.right - rect.left) / picture.width;
-  const double scaleY = static_cast<double>(rect.bottom - rect.top) / picture.height;
+  // The weights of a row add up to unitY and those of a column to unitX, so the four products of
+  // a blend add up to `unit` times the new value.
+  const int64_t unitX = int64_t{2} * picture.width;
+  const int64_t unitY = int64_t{2} * picture.height;
+  const int64_t unit = unitX * unitY;
   for (int y = 0; y < picture.height; ++y) {
     // For 50 rows from top 10 stretched to 100, row 0 maps to 9.75 and is held at 10, while row 1
-    // maps to 10.25 and blends a quarter of row 11 into row 10.
-    const double sy = std::clamp(rect.top + (y + 0.5) * scaleY - 0.5, double(rect.top), double(rect.bottom - 1));
-    const int y0 = static_cast<int>(sy);
-    const int y1 = std::min(y0 + 1, rect.bottom - 1);
-    const double fy = sy - y0;
+    // maps to 10.25 and blends a quarter of row 11 into row 10: a weight of 50 out of 200.
+    const AxisSample row = MapAxis(y, picture.height, rect.top, rect.bottom);
     for (int x = 0; x < picture.width; ++x) {
-      const double sx =
-          std::clamp(rect.left + (x + 0.5) * scaleX - 0.5, double(rect.left), double(rect.right - 1));
-      const int x0 = static_cast<int>(sx);
-      const int x1 = std::min(x0 + 1, rect.right - 1);
-      const double fx = sx - x0;
+      const AxisSample column = MapAxis(x, picture.width, rect.left, rect.right);
       for (int c = 0; c < 3; ++c) {
-        const double top = source.pixel(x0, y0)[c] * (1 - fx) + source.pixel(x1, y0)[c] * fx;
-        const double bottom = source.pixel(x0, y1)[c] * (1 - fx) + source.pixel(x1, y1)[c] * fx;
-        picture.pixel(x, y)[c] = Clamp(static_cast<int>(std::lround(top * (1 - fy) + bottom * fy)));
+        const int64_t top = source.pixel(column.first, row.first)[c] * (unitX - column.weight) +
+                            source.pixel(column.second, row.first)[c] * column.weight;
+        const int64_t bottom = source.pixel(column.first, row.second)[c] * (unitX - column.weight) +
+                               source.pixel(column.second, row.second)[c] * column.weight;
+        const int64_t sum = top * (unitY - row.weight) + bottom * row.weight;
+        // Adding half the divisor rounds to the nearest value, and an exact half up.
+        picture.pixel(x, y)[c] = Clamp(static_cast<int>((sum + unit / 2) / unit));
       }
     }
   }
